In the GL node check, the lines that a GL seg is judged by live in two flat integer arrays that are indexed by hand in fours. One of the arrays may be empty, which has a meaning of its own. The convexity check and the overlap check each repeat the side-and-distance test for those lines in their own way, so a change to one is easily missed in the other. Please give these lines one clear representation and one shared distance measure. This is a restructuring: the faults, their texts and their order must stay as they are.

A GL seg is judged by up to three lines: its own, the line it bounds its subsector by, and a third line through ends rounded to whole units. Today the bounding line sits in lines_, four int64_t per seg, and the third sits in alt_lines_, laid out the same way. The seg's own line is stored nowhere and is rebuilt from start and end wherever it is needed. The same concept therefore has three forms, and each reader has to know all of them.

The awkward part is alt_lines_. When it is empty, alt_line falls back to the seg's own ends. When it is not empty, every sound seg must already hold something in it. Both places that fill it therefore write the seg's own ends as a default, coordinate by coordinate, before or while they put in the real third line. A forgotten default would leave four zeros, which is a line without direction through the map origin.

The two consumers then spell out the judgement separately. check_rings runs three near-identical stages, each a cross product, a sign test and a units_off comparison against 1, with names such as own_a and alt_b. separated builds a list of three pairs and compares against -1. Whoever adds a line or adjusts the measure has to find both places and read different code in each.

I want a small Line struct with the two Fixed ends, and one function, units_beyond, that gives the signed distance of a point on the outer side. Each seg then holds a std::array of three lines, and an enum names the slots: bounding, own and rounded. find_lines first fills all three slots with the seg's own line and afterwards replaces only those that have something better. The default is thus written once, and an empty array no longer carries a meaning.

I considered keeping the flat arrays and adding only a shared predicate. That would remove the duplicated comparisons, but the index arithmetic and the two default-filling loops would stay, and those are the more fragile half. I also considered a struct with three named members. Both consumers want to run over the lines, though, and an array does that directly, while the enum keeps the writes readable.

The sign tests can go without altering an answer. In check_rings a vertex is passed over when c <= 0 or when the distance is below 1. units_off divides the cross product by a positive length, or returns 0 when the length is 0, so a cross product of zero or less always gives a distance of zero or less, which is below 1 anyway. Testing units_beyond >= 1 on every line is therefore the same condition. In separated, c >= 0 gives a distance of at least 0, which already exceeds -1, so the single comparison > -1 is enough.

Take a seg whose three lines all run from (0, 0) to (10, 0), in map units. The vertex (20, 0.5) has a positive cross product, but its distance is 0.5, so the present code passes over it at the first stage. The vertex (20, 1) has a distance of exactly 1, which is not below 1, so it fails all three stages and a fault is added. With the new predicate the first vertex gives 0.5 >= 1, which is false, and the second gives 1 >= 1 on all three lines. The outcomes match, including at the boundary.

The rounding case for levels without normal nodes needs a careful look. A real seg from (0.25, 0.125) to (4.25, 0.375) is rounded today to (0, 0) and (4, 0), so alt_lines_ receives 0, 0, 262144, 0. The new code stores the same two points in the rounded slot. A short seg from (0.25, 0.125) to (0.375, 0.25) rounds to (0, 0) at both ends. The present code notices that through apart and writes the seg's own ends. In the new code the rounded line is not directed, so the slot keeps the own line it was filled with.

Minisegs in such a level currently go through the same loop with unrounded ends, which only writes their own line again. The loop can skip them, because their rounded slot already holds that line. Segs that fail seg_ok_ keep zeroed lines, as they do in lines_ today, and start and end must still not be called for them, so that guard stays in both loops.

With normal nodes, the third line matters only when exact_vertices is not empty. I keep the exact condition on that write. Without it, ordinary levels would receive a third line that they do not have now, though it would only repeat the bounding line, since normal_at gives the same whole units there. The bounding line is still replaced only when the normal seg's two ends differ.

The order of the slots has a small effect on cost. check_rings tests the bounding line first and stops as soon as one line does not have the vertex a unit beyond it. Putting the bounding slot first and using std::all_of keeps that order and the early exit. separated tries the seg's own line first today and will now try the bounding line first. It only asks whether some line separates the rings, so its answer does not depend on the order.

The fault text for a subsector that is not convex gives the distance to the bounding line, not to the nearest of the three. That has to remain, so the message measures against the bounding slot explicitly and the vertex loop still breaks at the first fault of a seg. The entry points validate_gl and validate_gl_point keep their signatures, so the main check and the sector grid call them as before.

The price is memory. Each seg now holds three lines of 32 bytes, 96 bytes in all, where it holds 32 today, or 64 when the third line is present. For 100,000 segs that is about 9.6 MB instead of 3.2 or 6.4 MB. I think that is acceptable in a validation tool for the sake of a single layout without special cases. Storing the own line could be avoided, but then the loops would need a special case again.

The existing expectations should hold unchanged, and they are the main guard for a restructuring like this. Beyond them, a test should pin the boundaries: a vertex just under one unit beyond all lines passes, and one exactly a unit beyond is a fault. A second useful case is a level without normal nodes that has a real seg short enough for both rounded ends to coincide, since that is where the fallback to the own line changes shape. The reported distance in the convexity message is worth comparing too.

@@ -9,6 +9,7 @@
 // cross product over a length) is measured in long double, whose 64-bit
 // mantissa holds those products to far less than a unit.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "validate_check.h"
@@ -50,6 +51,29 @@
   const long double dy = static_cast<long double>(b.y - a.y);
   return std::sqrt(dx * dx + dy * dy) / kUnit;
 }
+
+// A line through two points, running from a to b. A subsector lies on the
+// right of the lines that bound it, their inner side.
+struct Line {
+  Fixed a;
+  Fixed b;
+  // False when both points are one, which gives the line no direction.
+  bool directed() const { return !(a == b); }
+};
+
+// How far, in map units, p lies on the outer side (the left) of the line:
+// negative on its inner side, 0 for a line without direction.
+long double units_beyond(const Line& line, Fixed p) {
+  return units_off(cross(line.a, line.b, p), line.a, line.b);
+}
+
+// The lines a GL seg is judged by; where it has no other, its own stands in.
+enum SegLine : size_t {
+  kBoundLine,    // the line it bounds its subsector by
+  kOwnLine,      // the line through its ends as written
+  kRoundedLine,  // the line through ends rounded to whole units
+};
+using SegLines = std::array<Line, 3>;  // by SegLine
 
 double as_units(int64_t fixed) { return static_cast<double>(fixed) / kUnit; }
 
@@ -246,17 +270,16 @@
   // With extended normal nodes the two lines are one, and a real seg gets
   // a third: the line of its normal seg's rounded ends.
   void find_lines() {
-    lines_.assign(gl_.segs.size() * 4, 0);
+    lines_.assign(gl_.segs.size(), SegLines{});
     for (size_t i = 0; i < gl_.segs.size(); ++i) {
       if (!seg_ok_[i]) continue;
-      set_line(i, start(i), end(i));
+      lines_[i].fill(Line{start(i), end(i)});
     }
     if (level_.gl_only) {
       // No normal seg to take the line from. A real seg bounds its
       // subsector by the partition line it lies along, where it lies
       // along one; and, beside its own line, by the line through its ends
       // rounded to whole units, as a vanilla seg between them would run.
-      alt_lines_.assign(gl_.segs.size() * 4, 0);
       auto round = [](Fixed p) {
         auto r = [](int64_t f) {
           const int64_t q = f + kUnit / 2;
@@ -265,14 +288,9 @@
         return Fixed{r(p.x), r(p.y)};
       };
       for (size_t i = 0; i < gl_.segs.size(); ++i) {
-        if (!seg_ok_[i]) continue;
-        const Fixed a = gl_.segs[i].linedef >= 0 ? round(start(i)) : start(i);
-        const Fixed b = gl_.segs[i].linedef >= 0 ? round(end(i)) : end(i);
-        const bool apart = !(a == b);
-        alt_lines_[4 * i] = apart ? a.x : start(i).x;
-        alt_lines_[4 * i + 1] = apart ? a.y : start(i).y;
-        alt_lines_[4 * i + 2] = apart ? b.x : end(i).x;
-        alt_lines_[4 * i + 3] = apart ? b.y : end(i).y;
+        if (!seg_ok_[i] || gl_.segs[i].linedef < 0) continue;
+        const Line rounded{round(start(i)), round(end(i))};
+        if (rounded.directed()) lines_[i][kRoundedLine] = rounded;
       }
     }
     if (!same_tree_ && !own_tree_) return;
@@ -311,7 +329,7 @@
                                            std::fabs(units_off(cross(a, b, end(g)), a, b)));
           if (off >= best) continue;
           best = off;
-          set_line(g, a, b);
+          lines_[g][kBoundLine] = Line{a, b};
         }
       }
     }
@@ -322,16 +340,6 @@
     // rounds those ends. A real seg then bounds its subsector by the line
     // of its normal seg's rounded ends too, the third line.
     const bool exact = !level_.exact_vertices.empty();
-    if (exact) {
-      alt_lines_.assign(gl_.segs.size() * 4, 0);
-      for (size_t i = 0; i < gl_.segs.size(); ++i) {
-        if (!seg_ok_[i]) continue;
-        alt_lines_[4 * i] = start(i).x;
-        alt_lines_[4 * i + 1] = start(i).y;
-        alt_lines_[4 * i + 2] = end(i).x;
-        alt_lines_[4 * i + 3] = end(i).y;
-      }
-    }
     for (size_t k = 0; k < gl_.subsectors.size(); ++k) {
       int64_t nfirst = 0;
       int64_t ncount = 0;
@@ -342,36 +350,22 @@
         for (int64_t i = 0; i < ncount; ++i) {
           const CheckSeg& n = level_.segs[static_cast<size_t>(nfirst + i)];
           if (n.linedef != s.linedef || n.side != s.side || !on_seg(n, start(g)) || !on_seg(n, end(g))) continue;
-          const Fixed a = normal_at(n.v1);
-          const Fixed b = normal_at(n.v2);
-          if (!(a == b)) set_line(g, a, b);
+          const Line written{normal_at(n.v1), normal_at(n.v2)};
+          if (written.directed()) lines_[g][kBoundLine] = written;
           const GeoPoint ra = v_.point(n.v1);
           const GeoPoint rb = v_.point(n.v2);
-          if (exact && !(ra.x == rb.x && ra.y == rb.y)) {
-            alt_lines_[4 * g] = ra.x * kUnit;
-            alt_lines_[4 * g + 1] = ra.y * kUnit;
-            alt_lines_[4 * g + 2] = rb.x * kUnit;
-            alt_lines_[4 * g + 3] = rb.y * kUnit;
-          }
+          const Line rounded{Fixed{ra.x * kUnit, ra.y * kUnit}, Fixed{rb.x * kUnit, rb.y * kUnit}};
+          if (exact && rounded.directed()) lines_[g][kRoundedLine] = rounded;
           break;
         }
       }
     }
   }
-  void set_line(size_t g, Fixed a, Fixed b) {
-    lines_[4 * g] = a.x;
-    lines_[4 * g + 1] = a.y;
-    lines_[4 * g + 2] = b.x;
-    lines_[4 * g + 3] = b.y;
-  }
-  Fixed line_start(size_t g) const { return Fixed{lines_[4 * g], lines_[4 * g + 1]}; }
-  Fixed line_end(size_t g) const { return Fixed{lines_[4 * g + 2], lines_[4 * g + 3]}; }
-  // A third line of each seg (its own where it has none), without normal
-  // nodes or beside extended ones that hold split vertices exactly: see
-  // find_lines.
-  std::pair<Fixed, Fixed> alt_line(size_t g) const {
-    if (alt_lines_.empty()) return {start(g), end(g)};
-    return {Fixed{alt_lines_[4 * g], alt_lines_[4 * g + 1]}, Fixed{alt_lines_[4 * g + 2], alt_lines_[4 * g + 3]}};
+
+  // True when p lies a unit or more beyond every line GL seg g is judged by.
+  bool outside(size_t g, Fixed p) const {
+    const SegLines& lines = lines_[g];
+    return std::all_of(lines.begin(), lines.end(), [&](const Line& line) { return units_beyond(line, p) >= 1; });
   }
 
   // Each subsector a closed ring, every vertex on the inner side (the
@@ -404,24 +398,15 @@
       bool convex = true;
       for (size_t i = 0; i < count && convex; ++i) {
         if (start(first + i) == end(first + i) || retraced(k, first + i)) continue;
-        const Fixed a = line_start(first + i);
-        const Fixed b = line_end(first + i);
-        const Fixed own_a = start(first + i);
-        const Fixed own_b = end(first + i);
         for (size_t j = 0; j < count; ++j) {
           const Fixed p = end(first + j);
-          const __int128 c = cross(a, b, p);
-          if (c <= 0 || units_off(c, a, b) < 1) continue;
-          const __int128 own = cross(own_a, own_b, p);
-          if (own <= 0 || units_off(own, own_a, own_b) < 1) continue;
-          const auto [alt_a, alt_b] = alt_line(first + i);
-          const __int128 alt = cross(alt_a, alt_b, p);
-          if (alt <= 0 || units_off(alt, alt_a, alt_b) < 1) continue;
+          if (!outside(first + i, p)) continue;
           convex = false;
           v_.faults.add(kGlNotConvex, [&] {
             return validate_fmt("GL subsector %zu: the end %s of seg %zu lies %.2Lf units on the outer side of the line of "
                                 "seg %zu",
-                                k, where(p).c_str(), first + j, units_off(c, a, b), first + i);
+                                k, where(p).c_str(), first + j, units_beyond(lines_[first + i][kBoundLine], p),
+                                first + i);
           });
           break;
         }
@@ -513,18 +498,16 @@
   size_t first_of(size_t k) const { return static_cast<size_t>(gl_.subsectors[k].first_seg); }
   size_t count_of(size_t k) const { return static_cast<size_t>(gl_.subsectors[k].seg_count); }
 
-  // True when some seg of ring p, by its own line or the line it bounds
-  // its subsector by, has every vertex of ring q beyond its inner side by
-  // less than a unit, or on its outer side.
+  // True when some seg of ring p, by any one of the lines it is judged by,
+  // has every vertex of ring q on its outer side, or less than a unit
+  // inside it.
   bool separated(size_t p, size_t q) const {
     for (size_t i = first_of(p); i < first_of(p) + count_of(p); ++i) {
       if (start(i) == end(i) || retraced(p, i)) continue;
-      for (const auto& [a, b] :
-           {std::make_pair(start(i), end(i)), std::make_pair(line_start(i), line_end(i)), alt_line(i)}) {
+      for (const Line& line : lines_[i]) {
         bool apart = true;
         for (size_t j = first_of(q); j < first_of(q) + count_of(q) && apart; ++j) {
-          const __int128 c = cross(a, b, start(j));
-          apart = c >= 0 || units_off(c, a, b) > -1;
+          apart = units_beyond(line, start(j)) > -1;
         }
         if (apart) return true;
       }
@@ -651,8 +634,7 @@
   std::vector<uint8_t> seg_ok_;
   std::vector<uint8_t> leaf_ok_;
   std::vector<uint8_t> ring_ok_;
-  std::vector<int64_t> lines_;  // per GL seg: the line it bounds by, x and y of two points
-  std::vector<int64_t> alt_lines_;  // without normal nodes, or with exact split vertices, per GL seg: a third line, as lines_; else empty
+  std::vector<SegLines> lines_;  // per GL seg: the lines it is judged by, set by find_lines
   bool same_tree_ = false;
   bool own_tree_ = false;  // without normal nodes: the GL tree is a sound tree of its own
 };
